Several generated sample pictures look artificial. The smoke in smok.kvt is made of hard 4 x 4 squares, each Sky.kvt is a bare vertical gradient, and the seabed in bottom.kvt has only fine grain over one colour. The relief in height.kvt jumps at every 8 x 8 block border, which reads as small cliffs. I want soft, cloud-like variation instead: smooth puffs in the smoke, clouds in each world's sky and faintly in its reflection (otrbmp.kvt), darker patches on the seabed, and heights without block steps. File names, sizes and pixel layouts must stay, and repeated runs must give identical output.

All the irregularity in these pictures comes from `Noise`, a repeatable hash that returns an unrelated value in [0, 1) for each integer pair and seed. The smoke and the heights coarsen it by dividing the coordinates, by 4 and by 8. This makes the value constant inside a block, but at the block border it jumps to whatever the neighbouring block happens to hold.

The world pictures have the opposite problem. The sky is `VerticalGradient` from `SkyTop` to `SkyBottom` and is then saved, so nothing varies along a row. The reflection and the seabed get `AddGrain`, which multiplies single pixels and gives texture at the finest scale, but no shapes. What is missing in all five pictures is the same thing: noise with features several pixels wide and no hard edges.

The cause in the heights is easy to see with numbers. Suppose `Noise(0, 0, 3)` is 0.2 and `Noise(1, 0, 3)` is 0.8, and take row z = 0. At x = 7 the wave contributes about 0.243 and the noise term is -0.06, so `v` is about 0.683 and the stored byte is 174. At x = 8 the wave has hardly moved, but the noise term is now +0.06, and the byte is 206. That is a step of 32 between two neighbouring columns, almost entirely from the block border.

I solve this with one helper, `SoftNoise`. It treats the `Noise` values as points of a grid with spacing `cell` and blends the four points around a pixel. The blend weight goes through the smoothstep curve `t * t * (3 - 2 * t)`, because plain linear weights would leave visible creases along the grid lines. For the same row, x = 7 gets a weight of about 0.957 towards the right-hand point, so the noise is about 0.774 and the byte becomes 203. The byte at x = 8 is still 206, so the step shrinks from 32 to 3.

A useful property follows from using the same seed and a cell of 8 for the heights. Where both x and z are multiples of 8, both weights are zero and the result is exactly the old block value. With the example values, x = 0 gives 112 before and after, while x = 4, halfway between the points, moves from 156 to 171. The relief therefore keeps its general shape and its noise amplitude of 0.2, and only the way from one point to the next changes.

For smoke and clouds a single grid looks too regular, so `CloudNoise` adds a second layer at half the cell size with half the weight of the first, and divides by 3 to stay within 0 to 1. In the smoke the factor `0.5f + 0.5f * noise` is kept. For an alpha of 200, noise values of 0.25 and 0.75 in adjacent blocks give 125 and 175 side by side today. With a cell of 8 and a finer layer of 4, the noise can shift the factor by at most about 0.12 from one pixel to the next, which is under 24 levels at that alpha. Only alpha is touched, as now, so the colour keeps the scaling it already has.

The world pictures need a way to apply this noise as colour, and `AddPatches` does it by mixing each pixel towards a tint. Its `clear` threshold matters: without it, every pixel would be tinted a little and the result would be haze, not separate clouds. In the sky, with `clear` at 0.45 and `strength` at 0.6, noise of 0.45 or less leaves the gradient untouched, and noise of 0.725 mixes in 0.3 of the cloud colour.

I take the cloud colour from the world itself, as `SkyBottom` mixed 0.6 of the way to white, because pure white could look pasted on in a world with a dark or strongly coloured sky. The reflection uses the same colour at strength 0.3, so it stays related to the sky but fainter. It does not mirror the same cloud shapes: the two pictures differ in proportions, and it has its own seed. On the seabed the tint is the seabed colour itself, shaded to 0.6, which gives darker patches of the same hue.

Stronger grain is the obvious alternative for the reflection and the seabed, since `AddGrain` is already in use there. It would only make single pixels noisier, however, and would not produce shapes. Shrinking the blocks in the smoke and the heights would likewise replace large steps with more frequent ones. In the reflection and the seabed the patches go in before the grain, so the grain still lies over everything.

The edges need some care. The last grid cell in a row has no point to its right, so the index wraps to zero, and the same happens at the bottom. At x = 127 with a cell of 8 the next column is 16 % 16, which is 0. This keeps the noise itself free of a seam at opposite edges, provided that the cell size divides the width and height, and all the sizes used here satisfy that. It does not make the height waves or the vertical gradients repeat, and I do not claim that it does. The cells must also be no larger than the picture, or the modulo would divide by zero; the largest is 32, against a smallest side of 128 in the pictures that use it.

The new seeds are 81 to 87, 101 to 107 and 121 to 127, and the finer layer adds 1000, so they stay clear of the grain seeds 41 to 47 and 61 to 67 and of each other. Everything still depends only on coordinates and fixed seeds, so the output is repeatable. The generator's main program calls the three writing functions with just the output object, and their signatures do not change. The helpers stay local to this file, because these pictures are what needs them.

A test should pin down the height picture first: its bytes at positions where x and z are both multiples of 8 equal the present ones, and the second and third bytes still follow from the first as `r / 2` and `255 - r`. It should also check that a sky row now holds more than one colour while the picture stays 256 x 128, and that two runs write identical bytes. The strengths and thresholds are a matter of taste and still have to be judged on screen in each of the seven worlds.

@@ -39,6 +39,43 @@
   return img;
 }
 
+// Noise without hard edges: Noise gives the values of a grid with a point every `cell` pixels, and
+// the pixels between are blended from the four points around them. The grid wraps at the far edges
+// of a w x h picture, so the noise has no seam there when `cell` divides both sizes.
+float SoftNoise(int x, int y, int w, int h, int cell, uint32_t seed) {
+  const int column = x / cell, row = y / cell;
+  const int nextColumn = (column + 1) % (w / cell);
+  const int nextRow = (row + 1) % (h / cell);
+  float tx = float(x % cell) / cell, ty = float(y % cell) / cell;
+  // The smoothstep curve is level at both ends; linear weights would show creases on the grid.
+  tx = tx * tx * (3 - 2 * tx);
+  ty = ty * ty * (3 - 2 * ty);
+  const float upper = Noise(column, row, seed) * (1 - tx) + Noise(nextColumn, row, seed) * tx;
+  const float lower =
+      Noise(column, nextRow, seed) * (1 - tx) + Noise(nextColumn, nextRow, seed) * tx;
+  return upper * (1 - ty) + lower * ty;
+}
+
+// Large soft shapes with finer ones of half the size and half the weight; stays within 0..1.
+float CloudNoise(int x, int y, int w, int h, int cell, uint32_t seed) {
+  const float large = SoftNoise(x, y, w, h, cell, seed);
+  const float fine = SoftNoise(x, y, w, h, cell / 2, seed + 1000);
+  return (2 * large + fine) / 3;
+}
+
+// Mixes soft patches of the tint into the picture. Where the noise is at or below `clear` the
+// picture stays as it is; from there the tint's share rises towards `strength`.
+void AddPatches(TImage& img, TRgba tint, float strength, float clear, int cell, uint32_t seed) {
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      const float n = CloudNoise(x, y, img.Width, img.Height, cell, seed);
+      if (n <= clear)
+        continue;
+      TRgba& p = img.At(x, y);
+      p = Mix(p, tint, strength * (n - clear) / (1 - clear));
+    }
+}
+
 } // namespace
 
 void WriteEffectPictures(TGdataOut& out) {
@@ -52,9 +89,9 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       TRgba& p = smoke.At(x, y);
-      // Dividing the coordinates by 4 gives each 4 x 4 block one noise value, so the smoke is
-      // patchy and not grainy. Only alpha changes here; the colour keeps the scaling Glow gave it.
-      p.A = uint8_t(p.A * (0.5f + 0.5f * Noise(x / 4, y / 4, 5)));
+      // Soft noise on a grid of 8 pixels, with finer detail at 4, makes puffs that run into each
+      // other without edges. Only alpha changes here; the colour keeps the scaling Glow gave it.
+      p.A = uint8_t(p.A * (0.5f + 0.5f * CloudNoise(x, y, 64, 64, 8, 5)));
     }
   SaveTexture(out, fx + "smok.kvt", smoke, TTexelKind::Rgba);
   for (int n = 1; n <= 3; ++n) {
@@ -88,14 +125,22 @@
     const std::string folder = "gdata/textures/worlds/world" + std::to_string(n) + "/";
     TImage sky(256, 128);
     VerticalGradient(sky, s.SkyTop, s.SkyBottom);
+    // The clouds are a pale form of the world's own sky colour, so they suit dark skies too. The
+    // patch seeds are 81 to 87 here, 101 to 107 for the reflection and 121 to 127 for the seabed.
+    const TRgba cloud = Mix(s.SkyBottom, {255, 255, 255}, 0.6f);
+    AddPatches(sky, cloud, 0.6f, 0.45f, 32, 80 + n);
     SaveTexture(out, folder + "Sky.kvt", sky, TTexelKind::Rgb);
     TImage reflection(128, 128);
     VerticalGradient(reflection, Mix(s.SkyTop, {255, 255, 255}, 0.3f), s.Water);
+    // Fainter clouds than in the sky itself, and under the grain.
+    AddPatches(reflection, cloud, 0.3f, 0.45f, 16, 100 + n);
     // The seeds 41 to 47 here and 61 to 67 for the seabed never meet, so no two of these pictures
     // share a grain seed.
     AddGrain(reflection, 0.1f, 40 + n);
     SaveTexture(out, folder + "otrbmp.kvt", reflection, TTexelKind::Rgb);
     TImage bottom(128, 128, s.Seabed);
+    // Darker patches of the seabed's own colour break up the even ground below the grain.
+    AddPatches(bottom, Shade(s.Seabed, 0.6f), 0.8f, 0.4f, 32, 120 + n);
     AddGrain(bottom, 0.25f, 60 + n);
     SaveTexture(out, folder + "bottom.kvt", bottom, TTexelKind::Rgb);
   }
@@ -108,10 +153,11 @@
   bmp.Pixels.resize(128 * 128 * 3);
   for (int z = 0; z < 128; ++z)
     for (int x = 0; x < 128; ++x) {
-      // Smooth waves around the middle height, plus noise that is constant over 8 x 8 blocks. The
-      // clamp below keeps the sum within what a byte can hold.
+      // Smooth waves around the middle height, plus soft noise with a grid point every 8 pixels,
+      // so the ground rises and falls without steps. The clamp below keeps the sum within what a
+      // byte can hold.
       float v = 0.5f + 0.25f * std::sin(x * 0.19f) * std::cos(z * 0.13f) +
-                0.2f * (Noise(x / 8, z / 8, 3) - 0.5f);
+                0.2f * (SoftNoise(x, z, 128, 128, 8, 3) - 0.5f);
       uint8_t r = uint8_t(std::clamp(v, 0.0f, 1.0f) * 255);
       // Rows are packed without padding: x = 2, z = 1 starts at byte 390.
       size_t i = (size_t(z) * 128 + x) * 3; // row z from the top, column x
